The tests do not guard a record's language well. The field comparison that the refill tests rely on claims to cover every field, yet it leaves out TextLanguage. The successful refills all run in English, and after a refill refused in Traditional Chinese the record is not compared again. A stale direction or type text could therefore reach the search list after a language switch. Please cover the texts and recorded language of fresh records in all three languages, refills that switch between languages, and a record whose refill was refused in another language.

`AllFields` turns a `CallRecord` into a list of strings so that two records can be compared as a whole. Its list ends with `DurationText`, `DirectionText`, `TypeText`, `CallTimeValid` and `CallTimeKey`. `CallRecord` also has the member `TextLanguage`, which says in which language `DirectionText` and `TypeText` are written, and that member is not in the list. Two records that differ only in `TextLanguage` therefore count as equal today.

That matters because `FillCallRecord` refills a record in place and reuses its buffers. The most likely reason for `TextLanguage` to exist is that a refill can leave the two texts alone when the direction, the type and the language are the same as before. I infer this from the declaration and have not confirmed it in the implementation. If it is so, a wrong `TextLanguage` is not harmless: the next refill would trust it and keep texts in the wrong language.

The loop that refills one record with several names passes `kEnglishBase` to `FillCallRecord` in every round, and it builds the fresh record with `kEnglishBase` too. A refill that ignored its language argument when the record already had texts would pass each of those rounds. The loop is good at finding stale characters in buffers, but it cannot find a stale language.

Take a record built from `kSample` in English. Its `DirectionText` is "Incoming" and its `TypeText` is "DDD". Suppose a faulty refill with the same name in Simplified Chinese keeps both texts because the direction and the type have not changed. Under the present lines no successful refill asks for that switch, so nothing fails. With a refill from English to Simplified Chinese, the record still holds "Incoming" while the fresh one holds the Chinese text, and the comparison of the two lists fails.

The refused refill has a smaller gap of the same sort. The last call there passes `kTraditionalChineseBase` with 536870912 bytes of a TS4 file, expects `SizeOutOfRange`, and then checks only that the message contains the Traditional Chinese wording. Suppose the function stored the language before it checked the size. `TextLanguage` would then be 2000 beside texts that are still English, and the test would end without noticing. With `TextLanguage` in `AllFields` and one more comparison with `before`, the lists differ in one entry, "2000" against "3000", and the test fails.

So the first step is to put `TextLanguage` into `AllFields`, as a number like the other entries that are not strings. The enum is unscoped, so it converts to `int` without trouble, and I write the conversion out to make it plain. This sharpens the comparison for whoever already uses the helper, and it makes the comment "Every field of a record" true.

The list alone is not enough, though. `TextLanguage` defaults to `kEnglishBase`, so if neither a fresh build nor a refill ever set it, both records would hold 3000 and would still compare as equal. Somewhere the value has to be checked against the language that was asked for. I do that on fresh records, in `textsByLanguage`, and once more at the end of `textsFollowTheLanguage`, where the record is built in English again.

`textsByLanguage` runs through the three language blocks with both directions and both types, which makes twelve rows. Each row builds a record, checks `TextLanguage`, and compares the two texts with what `DirectionTextIn` and `TypeTextIn` give. Those two functions are declared for exactly these texts, so a record and its helper must agree. I prefer this to writing out the Traditional Chinese literals, because a guess at the catalogue's wording would make the test depend on something that I have not checked.

Comparing a record with a helper has a weakness: if the helper returned one text for both directions, the record would probably carry the same wrong text and the row would pass. Each row therefore also requires that the incoming and outgoing texts differ, and likewise the long-distance and local texts. The English literals at the end of `textsFollowTheLanguage` stay as a fixed point that does not depend on the helpers.

For the successful refills I considered changing the language inside the existing loop. That would mix several causes, since the name changes in each round and the folder can change too, and a failure would not say which of them was responsible. It would also reach only a few of the possible switches. I keep that loop in English, say so in a comment, and give the languages a table of their own in `refillAcrossLanguages`, with one row for each ordered pair of different languages. That makes six rows, and a row's name tells which switch failed.

Each row uses two names. The first is `kSample` again, so the direction and the type stay the same and the language is the only reason to replace the texts. This is the case that a shortcut on unchanged fields would get wrong. The second name has direction B and a dial number without a leading 0, so the direction and the type change together with the language. That covers the opposite mistake, in which a change of one thing hides a change of the other.

For each name the record goes to the second language and then back to the first. On the way back the name is the one just used, so even for the second name only the language differs in that step. If a refill replaced the texts but forgot to update `TextLanguage`, the comparison would already catch it on the way out. A copy of the record is taken before the first refill and compared at the end, because the copy shares its string buffers with the record and no refill may write into them.

After the refused refill I also want to see that the record can still be used. Once it has been compared with `before`, it is refilled with `kSample` in Traditional Chinese at 480000 bytes, which must give `Ok` and a record equal to a fresh one in that language. This is the sequence in which a language stored too early would do its damage: the record would claim to be in Traditional Chinese already, and the English texts could stay.

Both tables need the three languages with a readable name, so I keep them in one small array, `kLanguages`, beside the helpers. The table columns hold the language as `int`, which avoids depending on how the enum is known to Qt's type system, and the tests convert it back. The file's opening comment counts the refill tests at the end of the class, so it has to say three instead of two. All of this stays within the tests, and every new expectation follows from what the record, the two text functions and `FillCallRecord` promise in their declarations.

@@ -2,7 +2,8 @@
  * Checks how a recording's file name and size become a call record: the split into fields, the
  * call time, the weighted size and duration, and the texts shown for them. Most tests build a
  * fresh record through one helper and compare its fields with a table of expected values. The last
- * two instead refill an existing record, which must end up equal to a fresh one on success and
+ * three instead refill an existing record, which must end up equal to a fresh one on success, even
+ * when the language changes, and
  * stay untouched on failure. No file is read, since the name and size are passed in as plain
  * values.
  */
@@ -27,8 +28,20 @@
     return { r.FolderPath, r.RecordFileName, r.Channel, r.UserNumber, r.DirectionCode, r.DialNumber,
         r.Trk, r.Ext, r.CallTimeDigits, r.FileType, r.CallTime, QString::number(r.WeightedSize),
         QString::number(r.DurationSeconds), r.DurationText, r.DirectionText, r.TypeText,
-        QString::number(r.CallTimeValid), QString::number(r.CallTimeKey) };
-}
+        QString::number(int(r.TextLanguage)), QString::number(r.CallTimeValid),
+        QString::number(r.CallTimeKey) };
+}
+
+// The languages that a search can run in, with the names that the test rows show for them.
+struct NamedLanguage {
+    const char *name;
+    LanguageBlock block;
+};
+constexpr NamedLanguage kLanguages[] = {
+    { "Simplified Chinese", kSimplifiedChineseBase },
+    { "Traditional Chinese", kTraditionalChineseBase },
+    { "English", kEnglishBase },
+};
 
 // The default size gives two minutes for a TS2 file: 480,000 bytes weigh 960,000, at 8,000
 // weighted bytes a second.
@@ -63,9 +76,13 @@
     void directionAndTypeTexts_data();
     void directionAndTypeTexts();
     void textsFollowTheLanguage();
+    void textsByLanguage_data();
+    void textsByLanguage();
     void rowText();
     void callDateTime();
     void refilledRecordEqualsFreshOne();
+    void refillAcrossLanguages_data();
+    void refillAcrossLanguages();
     void failedRefillKeepsRecord();
 };
 
@@ -343,6 +360,42 @@
     r = Build(kSample);
     QCOMPARE(r.DirectionText, QStringLiteral("Incoming"));
     QCOMPARE(r.TypeText, QStringLiteral("DDD"));
+    QCOMPARE(r.TextLanguage, kEnglishBase);
+}
+
+void TestCallRecord::textsByLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("incoming");
+    QTest::addColumn<bool>("longDistance");
+
+    for (const NamedLanguage &language : kLanguages) {
+        for (const bool incoming : { true, false }) {
+            for (const bool longDistance : { true, false }) {
+                QTest::addRow("%s, %s, %s", language.name, incoming ? "incoming" : "outgoing",
+                    longDistance ? "long distance" : "local")
+                    << int(language.block) << incoming << longDistance;
+            }
+        }
+    }
+}
+
+void TestCallRecord::textsByLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(bool, incoming);
+    QFETCH(bool, longDistance);
+    const auto block = static_cast<LanguageBlock>(language);
+    const QString direction = incoming ? "A" : "B";
+    const QString dialNumber = longDistance ? "075512345678" : "88123456";
+    const CallRecord r = Build(
+        "03-8001-" + direction + "-" + dialNumber + "-2-8001-20081128093015.TS2", 480000, block);
+    QCOMPARE(r.TextLanguage, block);
+    QCOMPARE(r.DirectionText, DirectionTextIn(block, incoming));
+    QCOMPARE(r.TypeText, TypeTextIn(block, longDistance));
+    // One text for both cases would satisfy the comparisons above, so the two must differ.
+    QVERIFY(DirectionTextIn(block, incoming) != DirectionTextIn(block, !incoming));
+    QVERIFY(TypeTextIn(block, longDistance) != TypeTextIn(block, !longDistance));
 }
 
 void TestCallRecord::rowText()
@@ -386,6 +439,7 @@
         QString message;
         // The types weigh 480,001 bytes differently, so the duration changes each round: 240, 60,
         // 120 and 60 seconds. The last name also turns a valid call time into an invalid one.
+        // English in every round; refillAcrossLanguages changes the language.
         QCOMPARE(FillCallRecord(record, folder, name, 480001, kEnglishBase, &message),
             CallRecordResult::Ok);
         QCOMPARE(AllFields(record),
@@ -397,6 +451,43 @@
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(kept.at(i).RecordFileName, names.at(i));
     QCOMPARE(kept.first().DialNumber, QStringLiteral("075512345678901"));
+}
+
+void TestCallRecord::refillAcrossLanguages_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    for (const NamedLanguage &before : kLanguages) {
+        for (const NamedLanguage &after : kLanguages) {
+            if (before.block != after.block)
+                QTest::addRow("%s to %s", before.name, after.name)
+                    << int(before.block) << int(after.block);
+        }
+    }
+}
+
+void TestCallRecord::refillAcrossLanguages()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const auto first = static_cast<LanguageBlock>(before);
+    const auto second = static_cast<LanguageBlock>(after);
+    // The first name keeps direction and type, so the language alone makes the old texts stale.
+    // The second one changes all three at once.
+    const QStringList names
+        = { kSample, QStringLiteral("12-6025-B-88123456-1-6025-20081201174502.TS4") };
+    for (const QString &name : names) {
+        CallRecord record = Build(kSample, 480000, first);
+        const CallRecord kept = record; // shares its buffers with the record refilled below
+        for (const LanguageBlock language : { second, first }) {
+            QString message;
+            QCOMPARE(FillCallRecord(record, kFolder, name, 480000, language, &message),
+                CallRecordResult::Ok);
+            QCOMPARE(AllFields(record), AllFields(Build(name, 480000, language)));
+        }
+        QCOMPARE(AllFields(kept), AllFields(Build(kSample, 480000, first)));
+    }
 }
 
 void TestCallRecord::failedRefillKeepsRecord()
@@ -416,6 +507,12 @@
                  kTraditionalChineseBase, &message),
         CallRecordResult::SizeOutOfRange);
     QVERIFY2(message.contains(QStringLiteral("加權大小")), qPrintable(message));
+    // The refused language must not have reached the record, or its old texts would pass for
+    // texts of that language in the next refill.
+    QCOMPARE(AllFields(record), before);
+    QCOMPARE(FillCallRecord(record, kFolder, kSample, 480000, kTraditionalChineseBase, &message),
+        CallRecordResult::Ok);
+    QCOMPARE(AllFields(record), AllFields(Build(kSample, 480000, kTraditionalChineseBase)));
 }
 
 // Runs the tests without an application object, as nothing here needs an event loop or a window.
